When the user's data folder cannot be made, the start notice says that Velvora keeps the library in a temporary folder for this session. It says so even when the temporary directory is missing, not writable or on a read-only drive, so the user trusts a place where nothing can be stored. In that case the notice should say, in German, that neither place can be used and why. The location handed to callers and the present wording for a usable temporary folder must stay. A randomly named temporary folder that disappears during the run should be made again.

The misleading message comes from `fallbackNotice`. Once `makeFolder(dataFolder)` returns an error, the function always builds the same text, which says that the library is kept for this session in the temporary folder named by `%3`. The path for `%3` comes from `temporaryFallback()`, which returns a plain `QString`. Nothing in that string tells whether the folder exists or whether anything can be written to it.

The information is lost in two steps. `claimPrivateFolder` discards the result of `::mkdir` and answers only true or false, so the system's reason disappears there. `temporaryFallback` then tries the two fixed names, and when both fail it falls through to a random name. The `::mkdir` for that third name is not checked at all, and the path is returned as if the folder had been made.

Take an example where `makeFolder` returns `EACCES` for the data folder, `TMPDIR` is `/mnt/gone`, which does not exist, and the user id is 1000. Under the present lines, the claims on `/mnt/gone/Velvora` and `/mnt/gone/Velvora-1000` both return false. The third `::mkdir` fails with `ENOENT`, which nobody looks at. The notice then tells the user that the library is stored in `/mnt/gone/Velvora-1000-` followed by a random suffix, although no such folder exists.

The remedy is to carry the reason from the failing system call up to the notice. `claimPrivateFolder` therefore returns an `int`: 0 when the folder is ours, otherwise an errno value. That is the convention `makeFolder` already follows in `fallbackNotice`, and `reasonText` accepts such values, so no second way of describing errors is needed.

The order of the calls matters for getting the right reason. `::lstat` overwrites `errno`, and after a refused `::mkdir` it would typically report only that nothing is there. I save the `::mkdir` error first and prefer it when `::lstat` fails, so a temporary directory without write permission gives `EACCES` and not `ENOENT`. When something does stand at the path, the `::mkdir` error is irrelevant, because an existing folder of ours is a success.

The checks on an existing entry keep their order and their outcome. Something that is not a directory gives `ENOTDIR`, a folder that belongs to another user gives `EACCES`, and a failed `::chmod` gives its own `errno`. Each of these was false before and is nonzero now, so the choice between the three names comes out as it does today.

A successful claim is still not enough for an honest notice. A folder from an earlier session can lie on a drive that is now mounted read-only. In that case `::lstat` finds our directory with mode 0700, and the claim succeeds although no file can be created in it. I add a small check with `::access` for write and search permission, which reports `EROFS` in this situation. `unistd.h` is already included, so no new header is needed.

I do not want that second check to influence which name is chosen. If an unwritable `Velvora` folder made `temporaryFallback` move on to the next name, the location given to callers would change, and a sibling on the same read-only drive could not be created anyway. So the path and the reason travel together in a small struct, `StandIn`, and the path is filled in whether or not the error is 0.

This fits what callers expect. The contract of these functions is that callers always get a path and find out through their own file operations when it is unusable. `Database.cpp` and `PythonEnvironment.cpp` build their paths directly from `applicationSupport()`. Returning an empty string or an optional would push a new case onto them, so `applicationSupport` just takes `.path` and ignores the error.

The random name needs some care. At present a static lambda both chooses the name and makes the folder, so the `::mkdir` happens once per run. If that folder is removed later, `temporaryFallback` goes on returning its path without making it again. A reason remembered from the first call could also be out of date by the time the notice is built. I keep only the name static and claim the folder on every call. The location therefore stays the same for the whole run, while the folder is made again when it has gone and the reason is current.

For the failing case I write a separate text instead of squeezing conditions into the existing one. It names the data folder with its reason, and then the temporary directory from `QDir::tempPath()` with the second reason. I name the directory and not the randomly named folder, because the directory is what the user can find and repair. In the example above, the new lines return `ENOENT` from the third claim. The notice then names `/mnt/gone`, explains it with `reasonText(ENOENT)` and says that Velvora can store the library nowhere in this session.

The ordinary case must not change. With `TMPDIR` unset and a writable `/tmp`, the claim on `/tmp/Velvora` returns 0, the access check returns 0, and the notice uses the same sentence and the same path as before. When the data folder can be made, `fallbackNotice` still returns `std::nullopt` before the temporary directory is touched. I also call `temporaryFallback` only once in the notice, so the decision and the path in the text belong to the same attempt.

The access check describes one moment only, and a drive with no space left may still accept a folder and then refuse the first file. I leave that to the file operations of the callers. `MainWindow.cpp` receives the notice as an optional string, so it needs no change to receive the new wording. Whether startup gets that far when both places fail depends on how the data folder lock and the database react, and that still has to be checked.

A test should set `XDG_DATA_HOME` below a regular file and `TMPDIR` to a missing directory, then expect a notice that contains the temporary directory and `reasonText(ENOENT)` and no longer promises temporary storage. A second test with a usable `TMPDIR` should pin the present wording in full. A third should occupy both fixed names with files, remove the randomly named folder between two calls, and expect the same path and an existing folder afterwards. The read-only case needs a mount, so it is probably better checked by hand.

@@ -14,41 +14,60 @@
 
 const QString folderName = QStringLiteral("Velvora");
 
+// The folder that stands in for the one in the data folder: where it is, and 0 when files can be
+// stored there, otherwise the reason (an errno value) why they cannot.
+struct StandIn {
+    QString path;
+    int error = 0;
+};
+
+// Why nothing can be stored in the existing folder `path` (an errno value), 0 when it takes
+// files. A folder from an earlier session can lie on a drive that is read-only by now.
+int storeError(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // A folder in the temporary directory is only ours to use when it is a real folder (not a
 // link) that belongs to us; it is kept private because the temporary directory is shared by
-// every user of the machine.
-bool claimPrivateFolder(const QString& path)
+// every user of the machine. 0 when the folder is ours afterwards, otherwise the reason (an
+// errno value) why it is not.
+int claimPrivateFolder(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    ::mkdir(encoded.constData(), 0700);
+    const int makeError = ::mkdir(encoded.constData(), 0700) == 0 ? 0 : errno;
     struct stat info { };
-    if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::geteuid())
-        return false;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        // Nothing to be found there: what counts is why the folder could not be made.
+        return makeError != 0 ? makeError : errno;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    if (info.st_uid != ::geteuid())
+        return EACCES;
     if ((info.st_mode & 07777) != 0700 && ::chmod(encoded.constData(), 0700) != 0)
-        return false;
-    return true;
+        return errno;
+    return 0;
 }
 
 // The stand-in when the data folder is unusable: "Velvora" in the temporary directory; when
 // that name is taken by someone else or is a link, "Velvora-<uid>"; when that is taken as well,
-// a folder whose random name nobody can have planted, made once and kept for the rest of the run
-// so that every call still gives the same location.
-QString temporaryFallback()
+// a folder whose random name nobody can have planted, chosen once and kept for the rest of the
+// run so that every call still gives the same location; the folder itself is made again when it
+// has gone. There is a path even when nothing can be stored in it; the error then tells why.
+StandIn temporaryFallback()
 {
     const QString base = QDir::tempPath() + QLatin1Char('/') + folderName;
-    if (claimPrivateFolder(base))
-        return base;
+    if (claimPrivateFolder(base) == 0)
+        return {base, storeError(base)};
     const QString perUser = base + QLatin1Char('-') + QString::number(::geteuid());
-    if (claimPrivateFolder(perUser))
-        return perUser;
-    static const QString unique = [&] {
-        const QString path
-            = perUser + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
-        return path;
-    }();
-    return unique;
+    if (claimPrivateFolder(perUser) == 0)
+        return {perUser, storeError(perUser)};
+    static const QString unique
+        = perUser + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (const int error = claimPrivateFolder(unique))
+        return {unique, error};
+    return {unique, storeError(unique)};
 }
 
 // The user's data folder (XDG_DATA_HOME or ~/.local/share).
@@ -62,13 +81,26 @@
     return dataFolder;
 }
 
+// What to tell when neither the data folder nor the temporary directory can hold the library.
+// It names the temporary directory itself, since that is what the user can find and repair.
+QString nowhereNotice(const QString& dataFolder, int dataError, int standInError)
+{
+    return QStringLiteral("Der Datenordner „%1“ lässt sich nicht anlegen (%2). Auch der "
+                          "temporäre Ordner „%3“, auf den Velvora sonst ausweicht, ist nicht zu "
+                          "gebrauchen (%4). Velvora kann die Bibliothek darum in dieser Sitzung "
+                          "nirgends ablegen. Sorge dafür, dass sich „%1“ anlegen lässt, und "
+                          "starte Velvora dann neu.")
+        .arg(QDir::toNativeSeparators(dataFolder), reasonText(dataError),
+            QDir::toNativeSeparators(QDir::tempPath()), reasonText(standInError));
+}
+
 } // namespace
 
 QString applicationSupport()
 {
     const QString dataFolder = dataHome();
     if (!QDir().mkpath(dataFolder))
-        return temporaryFallback();
+        return temporaryFallback().path;
     const QString folder = dataFolder + QLatin1Char('/') + folderName;
     QDir().mkpath(folder);
     return folder;
@@ -80,12 +112,15 @@
     const int error = makeFolder(dataFolder);
     if (error == 0)
         return std::nullopt;
+    const StandIn standIn = temporaryFallback();
+    if (standIn.error != 0)
+        return nowhereNotice(dataFolder, error, standIn.error);
     return QStringLiteral("Der Datenordner „%1“ lässt sich nicht anlegen (%2). Velvora legt die "
                           "Bibliothek darum in dieser Sitzung im temporären Ordner „%3“ ab, den "
                           "das System beim Neustart leeren kann. Sorge dafür, dass sich „%1“ "
                           "anlegen lässt, und starte Velvora dann neu.")
         .arg(QDir::toNativeSeparators(dataFolder), reasonText(error),
-            QDir::toNativeSeparators(temporaryFallback()));
+            QDir::toNativeSeparators(standIn.path));
 }
 
 int makeFolder(const QString& path)
